A stored volume, normalize or effect recipe with a damaged number is still turned into a pass, with -1 standing in for the unreadable word. Such a recipe should give no pass, so that redo after a restart cannot apply different values from the original step.

The volume and normalize branches look only at how many values the recipe has, then pass them straight to volumePass and normalizePass. The effect branch checks that its place, n[1], is not negative and that the parameter count matches the table, but it never checks the parameters themselves. A word that does not read as a number is stored as -1 in n, so in these three kinds it is taken for a real value. The header of passFromRecipe promises nothing for a damaged recipe, and these branches do not keep that promise.

Take "volume 0.5x 0". It has two values, so today it becomes volumePass(-1, false), which probably turns the wave upside down at full level instead of halving it. With the new condition the volume branch does not match, no later branch is for "volume", and the function should end by returning nothing. Similarly, an effect with two parameters whose recipe ends in "0 3 2.5x" runs today with the values 3 and -1. It is refused once every parameter word has to read as a number. "volume 0.5 0" still gives volumePass(0.5, false).

A check for negative numbers would be shorter, but it does not suit effects: a parameter in dB can rightly be -1, so the number alone cannot tell a damaged word from a good one. EffectParam::holds has the same weakness wherever -1 lies within the range. Replacing -1 with another marker in n would affect the checks of the other kinds as well. I therefore look at the words again with a small helper, allNumbers, built on number. For effects it starts at w[3], because w[1] is the name and n[1] >= 0 already refuses an unreadable place. An effect without parameters has no words from there on, so it passes.

The recipes that the program writes get their values from exactText, std::to_string or a literal "0" or "1", so they should all still read. The flags keep their meaning: 1 is true, and any other readable number is false. UndoJournal already tests the returned optional, so a refusal needs no new handling there. Tests should pin down a damaged gain, a damaged flag, a damaged normalize value and a damaged effect parameter, each giving nothing. They should also check that an effect parameter of exactly -1 is still accepted.

@@ -52,6 +52,17 @@
     if (word.empty() || error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return v;
+}
+
+// Whether every word from first on reads as a number. The kinds without range checks of their own
+// ask this, since the -1 that stands for a damaged word would pass for a value there.
+bool allNumbers(const std::vector<std::string>& words, std::size_t first)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (!number(words[i]))
+            return false;
+    }
+    return true;
 }
 
 // A pass made from the document as it stands when the step runs again, which
@@ -132,15 +143,15 @@
     if (kind == "fadeout" && n.empty())
         return fadeOutPass();
     // A volume recipe holds the gain and a flag, where 1 means true.
-    if (kind == "volume" && n.size() == 2)
+    if (kind == "volume" && n.size() == 2 && allNumbers(w, 1))
         return volumePass(static_cast<float>(n[0]), n[1] == 1);
     // Four numbers, built in the same order as in normalizeScale; the last is 1 for true.
-    if (kind == "normalize" && n.size() == 4)
+    if (kind == "normalize" && n.size() == 4 && allNumbers(w, 1))
         return normalizePass({static_cast<int>(n[0]), static_cast<int>(n[1]), n[2], n[3] == 1});
     // Here n[0] is the effect's name read as a number and is not used. The word after the name,
-    // n[1], must read as a non-negative number. The effect's parameters follow it, and their count
-    // must match the table's.
-    if (kind == "effect" && w.size() >= 3 && n[1] >= 0) {
+    // n[1], must read as a non-negative number. The effect's parameters follow it, from w[3] on:
+    // each must read as a number, of either sign, and their count must match the table's.
+    if (kind == "effect" && w.size() >= 3 && n[1] >= 0 && allNumbers(w, 3)) {
         const Effect* effect = findEffect(w[1]);
         if (!effect || !effect->pass || n.size() - 2 != effect->params.size())
             return std::nullopt;
